In ImageRunner::run, each failure whose message ends by saying that the output was not written adds that ending by hand and sets its exit code in a separate statement. The ending is easy to forget when a failure is added or reworded. State that ending in one place, so that message and exit code are given together. Message texts, exit codes and the order of the checks must stay as they are.

At the top of run, the present code builds the string notWritten from job.output, and the cancel lambda appends it to "cancelled" and returns kExitCancelled. The same two steps are then written out by hand four more times: for a refused prepare, for a failed prepare, for a failed start, and for a settings record that cannot be written. Each of these assigns error, remembers to append notWritten, and returns a code in a separate statement. Nothing ties the three parts together, so a new failure can easily lose the ending, and the user then does not learn what became of the output.

The cancel lambda already has the right shape and is only too narrow, because its reason and its code are fixed. I generalise it into a lambda, fail, which takes an ExitCode and the reason, sets error to the reason plus the ending, and returns the code. cancel stays as a one-line call to fail, since its callers in run read well as they are. A free function would need job.output and error passed in every time, whereas a local lambda captures both. I also considered moving the whole reading of the session outcome into a helper, but the start check depends on cancelled() and sits between the prepare checks and the writing, so a helper would hide that order without removing more repetition.

Take job.output as "out.png". With a prepareResult of -128, which is userCanceledErr, the present lines set error to "the plug-in refused the image; out.png was not written" and return kExitCancelled. With a prepareResult of -108 they set "the plug-in failed to prepare (result -108); out.png was not written" and return kExitPluginError. The new lines give the same text and the same code in both cases, because fail joins the same pieces in the same order.

The order of the checks matters and does not move. A cancel is still tested after both prepare results and before the start result, so a cancel that coincides with a bad startResult is still reported as a cancel. A startResult of 0 with imageChanged false still gives "the plug-in failed (result 0)" with the usual ending. Both lambdas return ExitCode, an unscoped enum based on int, so it converts to the int that run returns. The ending is now built only when a failure needs it, which no caller can notice. Failures that do not carry this ending are left alone, because fail would change their text.

No declaration changes, so the header and HostMain.cpp stay as they are. HostMain.cpp passes error messages through naming, which looks for the path inside the message, so keeping the texts identical is more than cosmetic. A test should pin down the full message and the exit code for a refused prepare, a failed prepare, a failed start and a cancel, and one case where a cancel and a bad startResult occur together.

@@ -89,11 +89,12 @@
 {
     // Cleared each run so that sayNotes reports only what the latest write left out.
     notCarried_.clear();
-    const std::string notWritten = "; " + job.output + " was not written";
-    auto cancel = [&] {
-        error = "cancelled" + notWritten;
-        return kExitCancelled;
+    // Ends the run with `code`; the message says why and that the output was not written.
+    auto fail = [&](ExitCode code, const std::string& why) {
+        error = why + "; " + job.output + " was not written";
+        return code;
     };
+    auto cancel = [&] { return fail(kExitCancelled, "cancelled"); };
     if (cancelled())
         return cancel();
     if (file.width > kMaxSide || file.height > kMaxSide) {
@@ -128,25 +129,20 @@
         HostSession session(entry_, std::move(options));
         outcome = session.run(image);
     }
-    if (outcome.prepareResult == pluginapi::userCanceledErr) {
-        // The plug-in has told the user why, in its own words.
-        error = "the plug-in refused the image" + notWritten;
-        return kExitCancelled;
-    }
-    if (outcome.prepareResult != pluginapi::noErr) {
-        error = "the plug-in failed to prepare (result " + std::to_string(outcome.prepareResult) + ")"
-            + notWritten;
-        return kExitPluginError;
-    }
+    // The plug-in has told the user why, in its own words.
+    if (outcome.prepareResult == pluginapi::userCanceledErr)
+        return fail(kExitCancelled, "the plug-in refused the image");
+    if (outcome.prepareResult != pluginapi::noErr)
+        return fail(kExitPluginError,
+            "the plug-in failed to prepare (result " + std::to_string(outcome.prepareResult) + ")");
     // A cancel during the run, whether the plug-in reports it or the abort source saw it, is
     // reported as a cancel even when the start result is also bad.
     if (outcome.startResult == pluginapi::userCanceledErr || cancelled())
         return cancel();
     // A start that succeeded but left the image unchanged still counts as a plug-in failure.
-    if (outcome.startResult != pluginapi::noErr || !outcome.imageChanged) {
-        error = "the plug-in failed (result " + std::to_string(outcome.startResult) + ")" + notWritten;
-        return kExitPluginError;
-    }
+    if (outcome.startResult != pluginapi::noErr || !outcome.imageChanged)
+        return fail(kExitPluginError,
+            "the plug-in failed (result " + std::to_string(outcome.startResult) + ")");
     status(job, "filtering " + progressBar(100, barWidth_));
 
     status(job, "writing   " + fileNameOf(job.output));
@@ -166,10 +162,8 @@
             return kExitInputOutput;
         }
         std::string reason;
-        if (!writeWholeFile(record->temporary(), actionFileText(outcome.recordedDescriptor), reason)) {
-            error = "cannot write " + record->path() + ": " + reason + notWritten;
-            return kExitInputOutput;
-        }
+        if (!writeWholeFile(record->temporary(), actionFileText(outcome.recordedDescriptor), reason))
+            return fail(kExitInputOutput, "cannot write " + record->path() + ": " + reason);
     }
     pauseIfAsked("commit");
     // The last moment a cancel can leave everything as it was.
